The DeltaLoop tests compare the client's values with the host's only in tics where the client's delta tic changes. If a late datagram altered a value without changing the delta tic, that tic would pass unexamined. A delta tic that moved backwards, or one belonging to a datagram the test itself lost, would also be accepted. From the first applied datagram on, both tests should check after every client tic that the delta tic has not gone back and that the values held are the host's for that delta tic. The lossy test should also confirm that it meets tics which apply nothing.

Both loops read deltaTic into `before`, run ApplyDeltas, and read it again into `now`. When the two are equal, the loop continues at once. The comparison against `made[now]` therefore runs only when the number has changed. The tics in which the client should drop something are exactly the ones nobody looks at, although the lossy loop goes out of its way to produce them.

Take the reordering. Assume for simplicity that delta tics run in step with the loop's tic. At tic 10 the queue holds the datagrams of 8, 9 and 10, and the swap turns that into 8, 10, 9. The client probably applies 10 first and is then handed 9. If it handles that correctly, `before` and `now` are both 10. If it stored one old position out of datagram 9 and left deltaTic alone, they would also both be 10. The present code continues in either case, and a later datagram may well overwrite the wrong value before the next comparison.

The opposite mistake slips through as well. Suppose the client applied datagram 9 in full and set deltaTic back from 10 to 9. Then `now` differs from `before`, `applied` goes up, `made.count(9)` is true, and every value matches what the host had at 9. The loop reports success for a client that has just gone back in time. Comparing only for inequality cannot tell forward from backward.

The third gap is in the loss. The values are recorded in `made` for every datagram the host hands out, and only afterwards does every seventh tic clear `deltas`. So `made` keeps an entry for delta tic 14 although that datagram never reaches the client. If the client ever claimed to be at 14, the presence check would be satisfied by a datagram that does not exist for it. Erasing those entries at the moment of the loss makes presence in `made` mean something. A separate set of arrived tics would do the same job, but it would have to be kept beside the map in both tests, and erasing needs only the lossy one to change.

The rule I want is the same for both loops, so I put it in the fixture as ClientHolds, next to Mismatches. It takes `made` and `before`, reads the client's deltaTic itself, and refuses three things: a delta tic lower than `before`, a delta tic with no entry in `made`, and any value that differs from that entry. It returns a testing::AssertionResult, so the message says which of the three went wrong, and the caller can still use the outcome for its count. Copying three checks into each loop would work, but the two copies could drift apart.

With this in place, the late datagram that overwrites a position gives `before` 10, `now` 10 and one differing value, and the tic fails with that count. The client that slides from 10 to 9 fails with a message that its delta tic went back from 10 to 9. A correct client at 10 that drops datagram 9 compares equal to `made[10]` and passes. This last case relies on nothing else writing to the client's plain storage between two applied datagrams, which follows from that storage existing only for these frame sets.

The start of the run needs care. Before the first datagram is applied there is no host state to compare with, and the initial deltaTic has no entry in `made`. I therefore count the application first and skip the check while `applied` is still zero. After that point no tic that reaches the client's step is skipped. In the lossy loop the first two tics never get that far anyway, because the queue is still shorter than three.

The meaning of `checked` has to stay as it is, since both tests end by requiring it to equal `applied`. If I raised it on idle tics too, the equality would break for a correct client. So it goes up only when the delta tic changed and the comparison held. The idle tics get their own counter, `kept`, in the lossy test, and I expect it to be above zero. Without that, a change to the loss pattern could quietly empty the new check.

I do not add that expectation to the socket test. Nothing is lost or reordered there, and the test may have no idle tic at all. Its loop still uses the same check, so a tic in which the host sends no delta must also leave the client's values alone.

The opening comment promises matching values only when a datagram is applied. It should now say that the client also keeps those values through tics that apply none. No session code changes. What the tests pin down is that the state a client holds always belongs to a datagram that was not lost, and that this state only moves forward.

@@ -6,7 +6,9 @@
 // out of order and some lost, applies them in its tics and acknowledges
 // them back to the host the same way. Each time the client applies a
 // datagram, every value it holds of every puppet is the value the host had
-// when it made that datagram. The same loop runs again with the two sessions
+// when it made that datagram; a tic that applies none, its datagram lost or
+// late, leaves the client with the values it had, and its delta tic never
+// goes back. The same loop runs again with the two sessions
 // on real UDP sockets of 127.0.0.1 (ports the system picks), every datagram
 // of the host's send step crossing the socket.
 
@@ -220,6 +222,26 @@
         return differing;
     }
 
+    // Whether the client, after a tic it began at delta tic `before`, holds
+    // what the host had at the client's delta tic. `made` has the host's
+    // values of the datagrams that are not lost, by delta tic. After a tic
+    // that applied none these are the values of the last applied datagram.
+    testing::AssertionResult ClientHolds(const std::map<int32, std::vector<std::vector<uint64>>>& made, int32 before) {
+        const int32 now = m_client.session.NetNodes[CLIENT].deltaTic;
+        if (now < before) {
+            return testing::AssertionFailure() << "the delta tic went back from " << before << " to " << now;
+        }
+        const auto had = made.find(now);
+        if (had == made.end()) {
+            return testing::AssertionFailure() << "no datagram of delta tic " << now << " was on its way";
+        }
+        const int32 differing = Mismatches(had->second);
+        if (differing != 0) {
+            return testing::AssertionFailure() << differing << " values differ from the host's of delta tic " << now;
+        }
+        return testing::AssertionSuccess();
+    }
+
     SessionInRole m_host{NETROLE_HOST};
     SessionInRole m_client{NETROLE_CLIENT};
     Scene m_scene;
@@ -232,6 +254,7 @@
     std::deque<std::vector<Bytes>> inFlight;                  // host to client, one tic each
     std::vector<Bytes> acks;
     int32 sent = 0, applied = 0, checked = 0;
+    int32 kept = 0;  // tics after the first applied datagram that applied none
     for (int32 tic = 1; tic <= TICS; tic++) {
         // Host: the client's acknowledgements, the puppets moved, the send.
         Receive(m_host, std::exchange(acks, {}), CLIENT_ADDRESS);
@@ -243,7 +266,11 @@
         sent += static_cast<int32>(deltas.size());
         // Every 7th tic's datagram is lost; every 5th overtakes the one
         // before it; the rest arrive two tics later.
-        if (tic % 7 == 0) deltas.clear();
+        if (tic % 7 == 0) {
+            // The client can never be at the tic of a lost datagram.
+            for (const Bytes& delta : deltas) made.erase(TicOf(delta));
+            deltas.clear();
+        }
         inFlight.push_back(std::move(deltas));
         if (tic % 5 == 0 && inFlight.size() >= 2) std::swap(inFlight[inFlight.size() - 1], inFlight[inFlight.size() - 2]);
         if (inFlight.size() < 3) continue;
@@ -257,14 +284,19 @@
         m_client.session.ApplyDeltas();
         const int32 now = m_client.session.NetNodes[CLIENT].deltaTic;
         acks = Take(m_client, 5);
-        if (now == before) continue;
-        applied++;
-        ASSERT_TRUE(made.count(now)) << "tic " << tic;
-        const int32 differing = Mismatches(made[now]);
-        checked += differing == 0 ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "applied delta tic " << now << " at tic " << tic;
+        if (now != before) applied++;
+        if (applied == 0) continue;
+        // A tic whose datagram was lost or late is compared as well.
+        const testing::AssertionResult holds = ClientHolds(made, before);
+        EXPECT_TRUE(holds) << "at tic " << tic;
+        if (now == before) {
+            kept++;
+        } else if (holds) {
+            checked++;
+        }
     }
     EXPECT_EQ(checked, applied);
+    EXPECT_GT(kept, 0);
     // Late and lost datagrams are dropped; none is out of phase or refused.
     const std::string log = m_levelSystem.All();
     EXPECT_EQ(log.find("out of phase"), std::string::npos);
@@ -322,12 +354,12 @@
         const int32 now = m_client.session.NetNodes[CLIENT].deltaTic;
         toHost += CountTo(m_client, 0);
         m_client.datagrams.clear();
-        if (now == before) continue;
-        applied++;
-        ASSERT_TRUE(made.count(now)) << "tic " << tic;
-        const int32 differing = Mismatches(made[now]);
-        checked += differing == 0 ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "applied delta tic " << now << " at tic " << tic;
+        if (now != before) applied++;
+        if (applied == 0) continue;
+        // A tic for which the host sent no delta is compared as well.
+        const testing::AssertionResult holds = ClientHolds(made, before);
+        EXPECT_TRUE(holds) << "at tic " << tic;
+        if (now != before && holds) checked++;
     }
     EXPECT_EQ(checked, applied);
     // Nothing is lost or reordered on loopback: each delta is applied in
